HalfRecorder::record can report that nothing was written for a half whose weight is already in the database. If the link check or the removal of an unlinked weight fails after the commit, the caller gets BancoPerdido, Bloqueada or Falhou, and the operator may weigh the half again. After the commit, such a failure must come back as EmDuvida, with its error, so that the weight is read back. A scale log that fails after the commit should be logged as a warning and leave the outcome alone. A removal that fails should leave the carcass id in the log.

record() runs two different phases under one try. First, gravarNaTransacao writes the half and commits. Then record() looks for the link between the slaughter record and the row, and calls desfazerSemVinculo when there is none. The handlers below serve both phases and go by the exception's type alone, so they cannot tell an error before the commit from an error after it.

That matters because of what the outcomes promise. The header documents BancoPerdido, Bloqueada and Falhou as outcomes with nothing written. Before the commit that is true, because the transaction rolls back unless it has committed. After the commit it is false: a ConnectionError from the link check still becomes BancoPerdido, although the row, the stamp and the journal entry are already in the database.

Take a half of 124.5 kg that gets carcass id 812. The transaction commits, and the connection drops before the link check gets its answer. Under the present lines the result has tipo BancoPerdido, peso 124.5 and the connection error in erro. The caller is told that nothing was written, while row 812 holds the weight. With the new lines the same run gives EmDuvida, with the same weight, error text and exception pointer.

The wrong answer has a practical cost. An operator who is told that nothing was written will reasonably weigh the half again. The class comment says that the slaughter record is stamped only while the half is still unweighed and linked as it was read, so the second attempt would probably be refused as another station's change. That sends people looking for a second station that had nothing to do with it.

EmDuvida is the right outcome among those that exist. Its documented meaning is to read the weight back later, and it claims neither that the weight is absent nor that the link has been confirmed. Its comment in the header speaks of a connection that breaks in the commit, which is a narrower case, but the caller needs to do the same thing here. A new enumerator would have to go into the header and be handled by the station, which is too much for this fix.

I also consider reporting Gravada when only the link check fails, since the stamp has already matched a record inside the transaction. I reject that because the check exists to confirm the link independently, and Gravada is documented as committed and linked. If the check cannot run, that confirmation is missing. It would also be plainly wrong when the link is known to be absent and the removal is what failed.

To separate the phases, the handlers need one fact: whether the commit has returned. Linha is the natural carrier, because gravarNaTransacao already receives it by reference and the struct is defined in this source file, so the header stays as it is. The new confirmada member starts false and becomes true on the line after transacao.commit(). If commit() itself throws, confirmada stays false and the exception's type decides, as it does today.

Linha is currently declared inside the try, where no handler can reach it, so it has to move in front. The four handlers for standard exceptions then share one small function, registrarErro, which takes the outcome that applies before the commit and the flag. It uses errorText, which returns an Error's own message, so erro holds the same text as the present e.message() calls. std::current_exception() still works inside that function, because it is called while the handler is active.

The order of the handlers stays. ConnectionError and DatabaseLockedError must still come before std::exception, since otherwise every error before the commit would collapse into Falhou. Recusa keeps its own handler and its own tipo, because it aborts a recording and is documented as leaving nothing written.

The scale log is a second way into the same fault. When it could not go into the transaction, logJunto is false and the log is written after the commit. If that write throws, record() never reaches the link check. For example, if a DatabaseError comes out of ScaleLog::write, the present lines give Falhou for a committed weight. The new lines log a warning, go on to the link check, and return Gravada if the link is found.

Reporting EmDuvida for a failed log would be too pessimistic, since the link check can still settle the question. ScaleLog's own header says that a log that fails inside the recording never takes the weighing with it, and the same rule makes sense after the commit. Catching std::exception there does not hide a lost database for good: the link check is the next statement, so it either works on a reopened session or throws and leads to EmDuvida. The catch also covers an InDoubtCommitError from the log's own write, which today puts a committed weight in doubt.

The removal of an unlinked weight needs care as well. SemVinculo is documented as taken out again, but r.tipo gets that value before desfazerSemVinculo has done anything. I set it after the call instead, so the code claims the removal only once it has happened. If the removal throws, the carcass id and the error go to the log and the exception continues to the handlers, which report EmDuvida. The id is worth logging because a later look through the slaughter record may not lead to a row that no record points to.

One point about the caller still has to be checked. A lock on the link check leaves the session alive, so the station must not depend solely on a reconnection before it reads back a half in doubt. The operator's text for EmDuvida probably also speaks of a dropped connection, which is imprecise for a lock. I leave that text alone, because erro and excecao carry the real cause, and the instruction to check the weight later is still correct.

Tests should make the link check fail after a successful commit, once with a ConnectionError and once with a DatabaseLockedError, and expect EmDuvida with the row present and excecao set. The same two errors raised before the commit must still give BancoPerdido and Bloqueada with no row. A further case should make the removal fail and expect EmDuvida instead of SemVinculo. A last one should make the late scale log throw and expect Gravada when the link is there.

@@ -5,7 +5,9 @@
  * stamp on the slaughter record, the scale log, traceability and the journal. After the commit,
  * record() checks that the record points at the row and reverses the weight if it does not. Every
  * outcome is reported in Resultado::tipo instead of being thrown; Recusa is used only internally
- * to abort a recording.
+ * to abort a recording. The outcomes that mean "nothing written" are given only for errors before
+ * the commit: when the link check or the reversal fails after it, the weight may be in the
+ * database, and the outcome is EmDuvida. A scale log that fails after the commit is only logged.
  */
 #include "weighing/half_recorder.h"
 
@@ -32,6 +34,17 @@
 struct Recusa {
     HalfRecorder::Resultado::Tipo tipo;
 };
+
+// Gives r the outcome of the error being handled; to be called only inside a catch handler, where
+// std::current_exception() is that error. antesDoCommit is what the error means while the
+// recording has not committed. Once it has (confirmada), the weight reached the database and no
+// error may be reported as "nothing written": the half has to be read back.
+void registrarErro(HalfRecorder::Resultado& r, HalfRecorder::Resultado::Tipo antesDoCommit,
+                   bool confirmada, const std::exception& e) {
+    r.tipo = confirmada ? HalfRecorder::Resultado::Tipo::EmDuvida : antesDoCommit;
+    r.erro = errorText(e);
+    r.excecao = std::current_exception();
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
     // tells whether the row has to be inserted rather than updated.
     db::NamedValues valores;
     bool nova = true;
+    // Set as soon as the recording's transaction has committed. An error that comes later does
+    // not undo the recording.
+    bool confirmada = false;
 };
 
 HalfRecorder::HalfRecorder(db::Database& base) : m_base(base) {}
@@ -106,8 +122,10 @@
     r.idRegistro = metade.idRegistro;
     r.peso = peso.peso;
     using T = Resultado::Tipo;
+    // Declared outside the try, because the handlers ask it whether the commit had already
+    // happened when the error came.
+    Linha linha;
     try {
-        Linha linha;
         gravarNaTransacao(metade, peso, ctx, linha, r);
         r.tipo = T::Gravada;
         qCInfo(lcWeighing).noquote()
@@ -120,27 +138,29 @@
                            {{QStringLiteral("ID_CARCACA_PESAGEM"), r.idCarcaca},
                             {QStringLiteral("DATA_ABATE"), QDateTime(ctx.dataAbate, QTime(0, 0))}});
         if (vinculo.rows.isEmpty()) {
+            // SemVinculo says that the weight was taken out again, so it is set only after the
+            // reversal has gone through. The row of a failed reversal is linked to no record,
+            // and its id is logged so that it can be found.
+            try {
+                desfazerSemVinculo(metade, ctx, r.idCarcaca);
+            } catch (const std::exception& e) {
+                qCWarning(lcWeighing).noquote()
+                    << "removal of the unlinked weight not confirmed: carcass id"
+                    << db::valueToString(r.idCarcaca) << "-" << errorText(e);
+                throw;
+            }
             r.tipo = T::SemVinculo;
-            desfazerSemVinculo(metade, ctx, r.idCarcaca);
         }
     } catch (const Recusa& recusa) {
         r.tipo = recusa.tipo;
     } catch (const InDoubtCommitError& e) {
-        r.tipo = T::EmDuvida;
-        r.erro = e.message();
-        r.excecao = std::current_exception();
+        registrarErro(r, T::EmDuvida, linha.confirmada, e);
     } catch (const ConnectionError& e) {
-        r.tipo = T::BancoPerdido;
-        r.erro = e.message();
-        r.excecao = std::current_exception();
+        registrarErro(r, T::BancoPerdido, linha.confirmada, e);
     } catch (const DatabaseLockedError& e) {
-        r.tipo = T::Bloqueada;
-        r.erro = e.message();
-        r.excecao = std::current_exception();
+        registrarErro(r, T::Bloqueada, linha.confirmada, e);
     } catch (const std::exception& e) {
-        r.tipo = T::Falhou;
-        r.erro = errorText(e);
-        r.excecao = std::current_exception();
+        registrarErro(r, T::Falhou, linha.confirmada, e);
     }
     return r;
 }
@@ -257,13 +277,22 @@
                                                   metade.numeroBanda());
         gravarJunto(metade, peso, ctx, r);
         transacao.commit();
+        linha.confirmada = true;
     }
     // The traceability notice is sent only after a successful commit.
     if (ctx.rastreabilidade) ctx.rastreabilidade->AvisarEnvio();
     if (!logJunto) {
-        db::Query log(m_base, QString());
-        log.setSql(pesagem_sql::logBalanca());
-        ScaleLog(log).write(peso.linhasLog, db::valueToDouble(id), metade.numeroBanda());
+        // The weight is committed and does not depend on its log, so a failure here is only
+        // logged. The link check that follows in record() still meets a database that is gone.
+        try {
+            db::Query log(m_base, QString());
+            log.setSql(pesagem_sql::logBalanca());
+            ScaleLog(log).write(peso.linhasLog, db::valueToDouble(id), metade.numeroBanda());
+        } catch (const std::exception& e) {
+            qCWarning(lcWeighing).noquote()
+                << "scale log not written after the recording: carcass id"
+                << db::valueToString(id) << "-" << errorText(e);
+        }
     }
 }
 
